The physics view does not always show the shape a collider really has. A convex mesh collider appears as its axis-aligned world bounds, so a wedge or a rotated hull looks like a box that nothing actually collides with. Any line with one end behind the camera disappears completely, so outlines and aim lines close to the camera have holes in them. Convex colliders should show their own edges, each drawn once, and a line that passes the camera should keep the part in front of it. Lines well in front of the camera must stay as they are.

The physics view exists so that somebody can compare what the physics sees with what the scene shows. It falls short of that in two places, and both give a wrong picture of a collider without any hint that it is wrong. I treat them as one job, because the wanted result is the same: the lines on screen should be the real outline of the shape, as far as it lies in front of the camera.

The first place is the `default` branch of `Outline`. Its comment says "Hulls and anything else: their world bounds", and the branch builds a `kBox` shape from `physics::Bounds(shape)`. For a convex mesh this throws away exactly what a person wants to check. The data for a better outline is already there: a `WorldShape` carries a `hull` pointer, and `ConvexHull` has `vertices` and `faces`, with each face stored as vertex indices in counter-clockwise order seen from outside.

Take a tetrahedron with corners 0 at (0, 0, 0), 1 at (2, 0, 0), 2 at (0, 2, 0) and 3 at (0, 0, 2). Its bounds run from 0 to 2 on every axis, so the present branch makes a box with centre (1, 1, 1) and half size 1 and draws it with 12 edges. Most of that box is empty space. The slanted face, which is the interesting one, does not appear at all. With the hull's own edges the same collider gives 6 lines, and the slanted face is there.

Walking the faces naively would draw 12 lines for that tetrahedron, because each edge belongs to two faces. That matters here, since the outline colours are slightly transparent and an edge drawn twice would look stronger than a box edge. Both faces are wound counter-clockwise from outside, so they pass their common edge in opposite directions: one goes from 1 to 2 and the other from 2 to 1. Drawing a side only when its first index is the smaller one therefore keeps exactly one of the two, with no set of seen edges to maintain.

I prefer the faces to the `triangles` that the hull also holds. Triangles would put diagonals across flat polygons, and those are not edges of the solid. I also stay away from `Planes()`, because it works its result out on first use, and a debug drawing should not cause such work in the physics data. The vertices need no transform, because the hull of a `WorldShape` is already placed in the world.

Not every convex collider has a usable hull. `BuildHull` returns an empty one for fewer than four non-coplanar points, and the pointer in `WorldShape` starts out as `nullptr`. In both cases there are no edges to draw, so the `kConvex` case falls through to the existing bounds branch. Those colliders get what they get today, and I do not have to decide here how a degenerate hull should look. The pointer stays valid while the collider is registered; the loop that calls `Outline` probably skips unregistered colliders, which is worth confirming.

The second place is `Segment`. It projects both ends and calls `overlay.Line` only when both succeed, and its own comment admits that a segment with either end behind the camera is dropped whole. The cause is that the projector can only answer yes or no for a single point, so `Segment` has no way to ask where the line crosses into view.

Consider a box 2 units deep, seen straight on, with its near face at depth -0.5 and its far face at depth 1.5. The 4 edges of the near face are rightly missing, but the 4 edges that run towards the far face are missing as well, although three quarters of each lies in front of the camera. Only 4 of the 12 edges survive, and they look like a flat rectangle. After the change those 4 connecting edges are drawn from the cut to the far face, so 8 edges appear and the depth of the box can be read.

The cut has to happen in world space, before projection. A point behind the camera has no meaningful pixel position, so interpolating between two projected ends would send the line in a wrong direction. `WorldToScreenPoint` documents its z as the distance in front of the camera along the forward axis, and that distance changes linearly along a straight world line. For ends at depth -1 and 3, the cut at 0.01 lies 1.01 / 4, or 0.2525, of the way from the first end to the second. The present code returns without a line for those ends; the new code draws from that point to the second end.

I choose a small fixed distance, `kNearest` at 0.01 world units, over the camera's near clip plane. The near plane is tempting because the scene itself starts there, but it defaults to 0.3, and cutting at it would shorten lines between 0 and 0.3 that are drawn today. The distance cannot be zero either, because a perspective projection divides by it. The only lines in front of the camera that change are those with an end closer than 0.01: they are shortened, or dropped when both ends are that close.

The division in the cut is safe. When both ends are short of `kNearest` the segment is rejected first, so a cut is computed only with one end below the limit and the other at or above it, and the two depths always differ. Rounding can leave a cut end slightly off 0.01, but at ordinary scene coordinates not as far off as zero. I keep the existing projection check in `Segment` anyway, so an extreme case loses its line and does not produce a wild one.

One consequence needs a look in the overlay's renderer. An end cut at 0.01 can land many thousands of pixels outside the target when it is off to the side. That is not a new kind of input, since a point barely in front of the camera already projects that far out today, but it becomes more common. I do not clip to the target's borders, because that would also change lines that are off to the side now and would widen the job for no visible gain.

The hit marker has the same weakness in its own code. The normal is projected by hand, and it is skipped when its far end is behind the camera, or when the hit point is, even if the rest of it is in front. Sending it through `Segment` gives it the same treatment as the other lines, with the same width of 2 and the same colour. The disc marks a single point, so it keeps its plain test on the hit point and is still added before the normal.

A test should pin down four things through `overlay.Items()`: a tetrahedron well in front of the camera gives 6 line items and not 12; a convex collider with a proper hull gives no edge twice; a box that straddles the camera as above gives 8 lines; and a box entirely in front still gives 12. An aim line with one point behind the camera is worth a case too, because it reaches `Segment` from a different loop. `DrawPhysicsView` keeps its signature, so the interactive view and the rendered stills need nothing from this change.

@@ -1,15 +1,18 @@
 /*
  * Draws the physics state as overlay lines. Collider shapes and aim lines are taken in world
- * space, cut into straight segments, and each segment's two ends are projected to pixels before it
- * is added. Boxes, spheres and capsules have outlines of their own, and other shapes are reduced
- * to a box. Nothing is kept between calls, and nothing is drawn when the world has no main camera.
+ * space and cut into straight segments, and the part of each segment that lies in front of the
+ * camera is projected to pixels and added. Boxes, spheres, capsules and convex hulls have outlines
+ * of their own; a hull without faces and any other shape are reduced to a box. Nothing is kept
+ * between calls, and nothing is drawn when the world has no main camera.
  */
 #include "physics_view.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "lancer/player_arrow_controller.h"
@@ -28,9 +31,32 @@
 constexpr glm::vec4 kTrigger{1.0f, 0.9f, 0.2f, 0.9f};
 constexpr glm::vec4 kRay{1.0f, 0.2f, 0.9f, 1.0f};
 
+/// Lines that pass the camera are cut this far in front of it, in world units. It has to be above
+/// zero, because a point at the camera's own depth has no place on the screen, and it is well short
+/// of the usual near clip plane, so that lines in view keep their full length.
+constexpr float kNearest = 0.01f;
+
 struct Projector {
   const render::Camera& camera;
   glm::vec2 size;
+  /// Distance in front of the camera along its forward axis, in world units; negative behind it.
+  float Depth(glm::vec3 world) const { return camera.WorldToScreenPoint(world).z; }
+  /// Shortens the segment to its part at least kNearest in front of the camera; false when there is
+  /// no such part.
+  bool Clip(glm::vec3& a, glm::vec3& b) const {
+    const float depthA = Depth(a);
+    const float depthB = Depth(b);
+    if (depthA < kNearest && depthB < kNearest) return false;
+    // Depth changes linearly along a straight world line, so the cut is found by a plain ratio: for
+    // depths -1 and 3 it lies 1.01 / 4 of the way from `a` to `b`. The divisor is never zero, since
+    // only one of the ends is nearer than kNearest here.
+    if (depthA < kNearest) {
+      a = glm::mix(a, b, (kNearest - depthA) / (depthB - depthA));
+    } else if (depthB < kNearest) {
+      b = glm::mix(b, a, (kNearest - depthB) / (depthA - depthB));
+    }
+    return true;
+  }
   /// Top-left pixels; false behind the camera.
   bool operator()(glm::vec3 world, glm::vec2& out) const {
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
@@ -44,9 +70,12 @@
 
 void Segment(const Projector& project, glm::vec3 a, glm::vec3 b, float width, glm::vec4 color,
              Overlay& overlay) {
+  // The cut is made in world space: a point behind the camera has no pixel position that the line
+  // could be drawn towards.
+  if (!project.Clip(a, b)) return;
   glm::vec2 pa, pb;
-  // A segment with either end behind the camera is dropped whole, not clipped, so outlines close
-  // to the camera can lose some of their lines.
+  // Both ends are in front now. The test only fails if rounding at very large coordinates puts a
+  // cut end back behind the camera, and then the line is left out.
   if (project(a, pa) && project(b, pb)) overlay.Line(pa, pb, width, color);
 }
 
@@ -60,6 +89,24 @@
     const float a1 = 6.2831853f * static_cast<float>(s + 1) / kSegments;
     Segment(project, centre + radius * (std::cos(a0) * u + std::sin(a0) * v),
             centre + radius * (std::cos(a1) * u + std::sin(a1) * v), 1.5f, color, overlay);
+  }
+}
+
+/// The edges of a placed hull, whose vertices are in world space already.
+void HullEdges(const Projector& project, const physics::ConvexHull& hull, glm::vec4 color,
+               Overlay& overlay) {
+  for (const std::vector<std::uint32_t>& face : hull.faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      // The side after the last corner leads back to the first one.
+      const std::uint32_t from = face[i];
+      const std::uint32_t to = face[(i + 1) % face.size()];
+      // Every edge belongs to two faces. Both are wound counter-clockwise seen from outside, so one
+      // passes the edge from 1 to 2 and the other from 2 to 1. Taking only the rising direction
+      // draws it once; twice would make the see-through colours stronger than on a box.
+      if (from < to) {
+        Segment(project, hull.vertices[from], hull.vertices[to], 1.5f, color, overlay);
+      }
+    }
   }
 }
 
@@ -111,8 +158,16 @@
       }
       break;
     }
+    case physics::ShapeKind::kConvex:
+      if (shape.hull && !shape.hull->faces.empty()) {
+        HullEdges(project, *shape.hull, color, overlay);
+        break;
+      }
+      // Too few points, or all of them in one plane, give a hull without faces. It has no edges to
+      // draw, so its bounds stand in for it.
+      [[fallthrough]];
     default: {
-      // Hulls and anything else: their world bounds.
+      // Anything without an outline of its own: its world bounds.
       physics::Aabb box = physics::Bounds(shape);
       physics::WorldShape asBox;
       asBox.kind = physics::ShapeKind::kBox;
@@ -153,12 +208,13 @@
         Segment(project, points[i], points[i + 1], 2.5f, kRay, overlay);
     }
     const physics::RaycastHit& hit = lancer->aimHit;
-    glm::vec2 at, normalEnd;
-    // A hit counts only if it has a collider. The normal is half a world unit long, so it looks
-    // shorter with distance under a perspective camera.
-    if (hit.collider && project(hit.point, at)) {
-      overlay.Disc(at, 6, kRay);
-      if (project(hit.point + hit.normal * 0.5f, normalEnd)) overlay.Line(at, normalEnd, 2, {1, 1, 1, 0.9f});
+    glm::vec2 at;
+    // A hit counts only if it has a collider. The disc marks one point and needs that point in front
+    // of the camera; the normal is cut at the camera like the other lines. It is half a world unit
+    // long, so it looks shorter with distance under a perspective camera.
+    if (hit.collider) {
+      if (project(hit.point, at)) overlay.Disc(at, 6, kRay);
+      Segment(project, hit.point, hit.point + hit.normal * 0.5f, 2, {1, 1, 1, 0.9f}, overlay);
     }
   }
 }
